Verification of a committed backup accepts a file in which an element's name differs from the written one in letter case. If a storage is written as "Records" and the file holds it as "RECORDS", Verify still returns true, although it is meant to confirm that every storage holds exactly the elements written. Verify should return false when the name of any storage or stream in the file is not spelled exactly as it was given. Files whose names match must still pass, and missing or surplus elements must still fail, because this check decides whether a backup is reported as done.

Verify exists so that a backup is reported as done only when the file on disk is what was put into it. Its contract in the header is strict: every storage holds exactly the elements written, of the same kinds, and every stream holds the same bytes. The names of the elements are the one part of that promise that the present code does not fully check.

The cause is how the walk finds its elements. For a storage node, Verify calls reader.OpenStorage(parent, node.name, &storage) and treats kOk as proof that the element is there. The reader documents that lookup as the container's comparison, which disregards case, and OpenStream shares the same rule. A kOk therefore means that some element matches the name after conversion to upper case. It does not mean that the element is spelled like node.name.

The loop at the end does not close this gap. It enumerates each storage and counts what it.Next yields, then compares count with nodes_[i].children. Each CompoundElement it receives carries the stored name, but the loop never looks at it. The information that would reveal a changed spelling is already being fetched and then dropped.

Take a ledger with one storage named u"Records" under the root, and a file whose root holds a single empty storage stored as u"RECORDS". Under the present lines, OpenStorage finds it and returns kOk, and handle[1] receives its id. The final loop then counts 1 element in the root against children of 1, and 0 elements in the storage against 0. Verify returns true for a file that does not hold the name that was written.

With the new lines, the root is listed before the walk starts, so listed[0] holds the single name u"RECORDS", and the count of 1 agrees. When the walk reaches node 1, it looks up u"Records" in listed[0] with an exact comparison, finds nothing and returns false. If the file does hold u"Records", the lookup succeeds, the storage is opened, its empty listing agrees with children of 0, and the result is still true.

I do the exact comparison in Verify rather than in the reader. Lookup without regard to case is the documented behaviour of OpenStorage and OpenStream, and other readers of these files probably depend on it. The stricter question, whether this is the very name we wrote, belongs only to the read-back check. EnumElements already supplies what is needed to answer it, so nothing outside this class has to move.

Another way is to sort each storage's ledger nodes with CompareCompoundNames and step through them alongside the enumerator. That works as long as both sides agree on the order, which the header does promise. However, it needs the ledger nodes grouped by parent and a sort for each storage, and a disagreement about order would look like a damaged backup. A set of names for each storage gives the same answer without depending on order.

The listing has to happen earlier than the present count does, because a node can only be checked once its parent's names are known. Nodes are appended after their parents, so it is enough to list the root up front and every other storage right after its handle is stored. By the time any node comes up, both handle[node.parent] and listed[node.parent] are filled. This is the same ordering argument that the walk already relies on for handles.

Once each storage is listed at that point, the final loop has no work left. The helper returns false unless the number of names equals the children count of the node, so the surplus check moves into it rather than disappearing. If the root was given 1 element and the file lists 2, the present loop compares 2 with 1 and fails, and the helper compares a set of 2 names with 1 and fails as well. Only the moment of the failure changes, and callers receive a bool either way.

There is one trap in replacing a counter with a set. If an enumeration yielded the same name twice, the counter would reach 2, while the set would stay at size 1 and could match a count of 1. The reader probably refuses such a directory when it opens the file, but I do not want Verify to become weaker on that assumption. The helper therefore returns false as soon as an insert reports that the name is already present.

Equal counts and exact lookups together are enough. The writer refuses a second element whose name differs only in case, so the ledger names within one storage are all distinct. If each of them is in the set, and the set has exactly as many names as the storage was given, then the two collections of names are equal. The kind of a storage node is still settled by OpenStorage, which reports kWrongType when the name belongs to a stream, so the set does not need to record types.

The cost is modest. Verify already holds the whole file in memory, and the sets add a copy of each element name until the function returns. The comment on the parent's count in Add and the summary above the include both describe what Verify compares, so they need to mention names too. The code in backup.cpp that returns file.Commit() && file.Verify(files) needs no change, and it now yields false for a file with a respelled name.

A test should write a storage and a stream with mixed-case names, commit, and expect Verify to return true. It should then replace the file at the same path with one that has the same structure and bytes but one name in another case, and expect false. That is worth doing once for a storage and once for a stream inside a storage, so that both the root's listing and a nested one are exercised. A file with one surplus element and a file with one missing element should both stay refused, since the count check has moved.

@@ -4,10 +4,13 @@
  * and opens the writer. CreateStorage and CreateStream ask the writer first and only then record a
  * node through Add, which maps the writer's id to the node's ledger index. Write passes the bytes
  * to the writer and folds them into the stream node's size and FNV-1a digest. Verify reopens the
- * file through a reader, walks the ledger in insertion order and then checks each storage's
- * element count.
+ * file through a reader and walks the ledger in insertion order. Each storage's elements are
+ * listed when the walk opens it: their number must be the ledger's, and every node must be listed
+ * in its parent under exactly the name it was written with, letter case included.
  */
 #include "backup/backup_file.h"
+
+#include <set>
 
 namespace quillora {
 
@@ -44,7 +47,8 @@
   node.name = name;
   node.storage = storage;
   node.digest = kFnv1aSeed;
-  // The parent's count is what Verify later compares against the elements the reader lists.
+  // The parent's count and the name as the caller spelled it are what Verify later compares
+  // against the elements the reader lists.
   ++nodes_[parent_index].children;
   *ledger_index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(std::move(node));
@@ -97,6 +101,27 @@
 
 bool BackupFile::Commit() { return writer_.Commit() == CompoundResult::kOk; }
 
+namespace {
+
+// The names of one storage's elements, spelled as the file stores them.
+using ElementNames = std::set<std::u16string>;
+
+// Lists the elements of `storage` into `names`; false unless there are exactly `count` of them,
+// all with different names. OpenStorage and OpenStream find a name in any letter case, so it is
+// this listing that tells whether an element is still spelled as it was written.
+bool ListNames(const CompoundReader& reader, CompoundStorage storage, std::uint32_t count,
+               ElementNames* names) {
+  names->clear();
+  CompoundEnumerator it = reader.EnumElements(storage);
+  for (CompoundElement element; it.Next(&element);) {
+    // A repeated name would not grow the set, so it is refused here rather than miscounted.
+    if (!names->insert(element.name).second) return false;
+  }
+  return names->size() == count;
+}
+
+}  // namespace
+
 bool BackupFile::Verify(FileSystem& files) const {
   std::string bytes;
   // nodes_ is empty only before Create has run.
@@ -106,17 +131,26 @@
   if (reader.OpenBytes(std::move(bytes)) != CompoundResult::kOk) return false;
   // The reader's handle of each ledger node; parents come before children.
   std::vector<std::uint32_t> handle(nodes_.size(), 0);
+  // The element names of each storage node, filled along with its handle; a stream's stay empty.
+  std::vector<ElementNames> listed(nodes_.size());
+  // The walk below starts at index 1, so the root is listed here.
+  if (!ListNames(reader, CompoundStorage{handle[0]}, nodes_[0].children, &listed[0]))
+    return false;
   std::string content;
-  // Nodes are appended after their parents, so handle[node.parent] is always filled before it is
-  // read; the root's handle stays 0.
+  // Nodes are appended after their parents, so handle[node.parent] and listed[node.parent] are
+  // always filled before they are read; the root's handle stays 0.
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
+    // Opening by name disregards case, so the exact spelling is looked up first.
+    if (listed[node.parent].count(node.name) == 0) return false;
     const CompoundStorage parent{handle[node.parent]};
     if (node.storage) {
       CompoundStorage storage;
       if (reader.OpenStorage(parent, node.name, &storage) != CompoundResult::kOk)
         return false;
       handle[i] = storage.id;
+      // Listed now, before the walk reaches any node inside this storage.
+      if (!ListNames(reader, storage, node.children, &listed[i])) return false;
     } else {
       CompoundStream stream;
       // The size is compared before reading, so a stream of the wrong length is never read.
@@ -128,14 +162,8 @@
       }
     }
   }
-  // Nothing more than was written: each storage holds exactly its elements.
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i].storage) continue;
-    CompoundEnumerator it = reader.EnumElements(CompoundStorage{handle[i]});
-    std::uint32_t count = 0;
-    for (CompoundElement element; it.Next(&element);) ++count;
-    if (count != nodes_[i].children) return false;
-  }
+  // Nothing more than was written: each storage lists as many names as the ledger put into it, and
+  // every one of the ledger's names was found among them.
   return true;
 }
 
